Looking up one section by descriptor does nearly the work of a full listing: `readDirectory` reads the descriptor of every entry into memory, even when its length already rules it out or the section has already been found. A directory refused halfway also leaves the entries before the damage in `m_sections`, so `sections()` shows part of a directory as if it were whole. A search should hold in memory only descriptors that can still match, and a failed directory read should leave no sections listed. Successful results, the first-match rule and the reported errors must stay as they are.

`readDirectory` serves two callers with different needs. With `wanted` null it lists the whole directory, and with `wanted` set it looks for one entry, which is what `load_section` asks for. Both go through one loop whose first steps are the same for either purpose. It reads the length word, checks it, resizes `bytes`, reads the descriptor into it and checks the stream. Only after that does the loop ask whether the entry is of any interest.

For a search this is wasted work in two cases. The first is an entry whose length differs from that of `wantedBytes` while `byBytes` is true, because two byte strings of different lengths cannot be equal. The second is every entry after the match: `found` is already true, so both branches are passed over, yet the descriptor has been copied into `bytes` all the same. The info text is already handled better, since a search calls `m_stream->ignore(length)` on it.

The second weakness is where the entries go. The function clears `m_sections` at the start and then pushes each kept entry straight into it. If a later entry fails its bounds check or the stream check, the exception leaves with the earlier entries still in the member. `sections()` is documented as the directory as last read by `load`, and half a directory is not that. Nothing in the vector tells a caller that the list is cut short.

An example shows the first point. Take a version 2.0 file with the descriptors "cover", "ab" and "xy", and a search for "ab", so `wantedBytes` is 2 bytes long. Today the loop copies "cover", "ab" and "xy" into `bytes` and compares the first two. Under the new loop "cover" is skipped because 5 is not 2, "ab" is read and matches, and "xy" is skipped because `sections` is no longer empty. The kept section is the same one, with the same offset and size.

A second example shows the other point. Take a 60-byte version 2.0 file with a count of 2, whose first entry has a 2-byte descriptor and an empty info. That entry takes 4 + 2 + 4 + 8 = 18 bytes, so `position` is 26 at the second entry. If the second length word says 1000, the check computes 26 + 4 + 1000 + 12 = 1042, which is more than 60, and the directory is refused. At that moment `m_sections` holds one entry today. With the new code it is empty, and the exception has the same source and detail.

The simplest way to avoid the wasted reads would be one more condition around the existing `read`. I decide against that, because the loop already interleaves the bounds arithmetic, the choice between reading and ignoring, and the comparison. The length check is written out twice with different constants, and `position` is advanced separately in three places. Another branch there makes it easier to move past a text without checking it. I prefer to rewrite the loop around a few small local steps and keep one loop for both purposes.

The steps are lambdas inside `readDirectory`. `readLength` reads a length word, moves `position` past the text and refuses the directory when the text and the bytes still owed by the entry do not fit in the file. `readBytes` brings a text into `bytes`, and `skipBytes` passes over it. I keep them local because they need `readU32`, `check` and the running `position`, and private member functions would mean changing the class declaration for something that only this function uses.

The arithmetic in `readLength` has to remain the same comparison. Today it is `position + 4 + length + rest > fileSize`. In the new form `position` has already been advanced by 4 plus the length, and the test is `position + rest > fileSize`, which is the same sum. All of it is in 64 bits, so a length near the top of the 32-bit range does not wrap. For the descriptor, `rest` is 12 with an info and 8 without, now expressed as `kPlaceSize` plus 4 when `withInfo` is true. For the info it is `kPlaceSize`, which is 8.

The order of check and allocation matters as well. `readLength` refuses before it returns, so neither `readBytes` nor `skipBytes` ever sees a length that runs past the measured end. Because at least 8 more bytes must follow every text, `ignore` on an intact stream stops before the end of the file and does not raise the end-of-file state by itself. If the stream fails anyway, `check` is called after a skip just as after a read, with `kLoadSource` and the file name.

The length shortcut is only valid when `byBytes` is true. When the wanted text contains U+FFFD, an invalid sequence in the file may decode to the same text from a different number of bytes, so the length says nothing. The same caution applies to a wanted text with an unpaired surrogate, which also leaves `byBytes` false. In that mode each descriptor up to the first match is still read, decoded and compared as text. An empty wanted text needs no special case: its `wantedBytes` is empty, and only an entry of length 0 is read and compared.

The first-match rule now rests on `sections.empty()` instead of `found`. In a search the local vector receives an entry only when it matches, so the two conditions say the same thing and the extra flag can go. I keep walking to the last entry after a match, because `m_directorySize` is the end of the whole directory and section offsets count from there. Stopping early would give a wrong start for the section.

For the member, I collect into a local `sections` vector and move it into `m_sections` only after the loop ends. The `clear` at the top stays, so a failed read leaves an empty list and not the list of an earlier call. Keeping the earlier list is the alternative, but then a caller could mistake the entries of a previous read for those of the file that has just failed. An empty list is also what a refused count leaves today, since that refusal comes before anything is pushed.

The work saved is copying and allocation, not necessarily disk traffic. The skipped bytes still pass through the stream's buffer, so I do not expect fewer system calls for ordinary directories. The gain is that a long descriptor belonging to another section no longer has to be held in memory to find a short one. A full listing does the same reads as before, because it needs each descriptor and info text.

Tests should pin down the lookups whose path changes: a match in the first, middle and last entry, neighbours of equal and of different length, and a duplicate descriptor where the first entry must win. A wanted text with U+FFFD against an invalid byte sequence guards the decoded comparison. Both versions should be covered, because the bytes owed after the descriptor differ. For the failure side, a directory whose second entry is damaged should raise the same exception as today and leave `sections()` empty.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/kv_pia_file.h"
 #include "formats/kv_srcstreambuf.h"
@@ -47,6 +49,8 @@
 constexpr uint64_t kMinEntry1 = 12;
 // Version 2.0 adds the info length, so an entry with both texts empty is 4 + 4 + 4 + 4 bytes.
 constexpr uint64_t kMinEntry2 = 16;
+// The offset and size words that end every entry.
+constexpr uint64_t kPlaceSize = 8;
 // The id of the stream check for a read past the end (errno 0).
 constexpr unsigned kPastTheEnd = 82;
 
@@ -168,6 +172,8 @@
 
 void KV_DPIAFile::readDirectory(Version version, const char16_t* wanted) {
   const bool withInfo = version == Version::k2;
+  // Filled only once the whole directory has been read, so a directory that is refused part way
+  // leaves no sections behind.
   m_sections.clear();
   m_stream->seekg(0, std::ios::end);
   const std::streamoff end = m_stream->tellg();
@@ -188,7 +194,8 @@
     std::u16string back;
     kv_utf8_to_u16(wantedBytes.data(), wantedBytes.size(), back);
     // A wanted text with an unpaired surrogate does not come back the same from UTF-8, so each
-    // entry is decoded and compared as text instead.
+    // entry up to the first match is decoded and compared as text instead. Compared as bytes, only
+    // an entry as long as wantedBytes can match, and the others need not be read.
     byBytes = back == wanted && back.find(u'\uFFFD') == std::u16string::npos;
   }
 
@@ -203,54 +210,64 @@
       position + count * minEntry > fileSize) {
     refuse(kLoadSource, fileName());
   }
-  if (wanted == nullptr) m_sections.reserve(count);
-  bool found = false;
-  std::string bytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    DPIA_Section section{};
-    // Each text must leave room for the rest of its entry.
-    const uint64_t rest = withInfo ? 12 : 8;
+  // Reads the length word of a text and moves position past the text, which must leave room for
+  // the rest bytes its entry still needs. This is checked before anything is allocated or skipped,
+  // so a huge length in a damaged file is refused.
+  const auto readLength = [&](uint64_t rest) {
     uint32_t length = 0;
     readU32(length, kLoadSource, fileName());
-    // Checked before the resize, so a huge length in a damaged file is refused instead of being
-    // allocated.
-    if (position + 4 + length + rest > fileSize) refuse(kLoadSource, fileName());
+    position += 4 + uint64_t{length};
+    if (position + rest > fileSize) refuse(kLoadSource, fileName());
+    return length;
+  };
+  // A text is either read into bytes or passed over.
+  std::string bytes;
+  const auto readBytes = [&](uint32_t length) {
     bytes.resize(length);
     m_stream->read(bytes.data(), length);
     check(kLoadSource, fileName());
+  };
+  const auto skipBytes = [&](uint32_t length) {
+    m_stream->ignore(length);
+    check(kLoadSource, fileName());
+  };
+
+  // What follows a descriptor at least: the info's length word in version 2.0, offset and size.
+  const uint64_t afterDescriptor = kPlaceSize + (withInfo ? 4 : 0);
+  std::vector<DPIA_Section> sections;
+  if (wanted == nullptr) sections.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    DPIA_Section section{};
+    const uint32_t length = readLength(afterDescriptor);
+    // A full listing keeps every entry. A search keeps only the first match and skips each
+    // descriptor that can no longer be it.
     bool keep = wanted == nullptr;
-    // A full listing keeps every entry. A search keeps only the first match; once it is found,
-    // later entries are read past without being decoded or compared.
-    if (wanted == nullptr || (!found && !byBytes)) {
+    if (keep) {
+      readBytes(length);
       kv_utf8_to_u16(bytes.data(), bytes.size(), section.descriptor);
-      if (!keep) keep = section.descriptor == wanted;
-    } else if (!found) {
-      keep = bytes == wantedBytes;
+    } else if (sections.empty() && (!byBytes || length == wantedBytes.size())) {
+      readBytes(length);
+      if (!byBytes) kv_utf8_to_u16(bytes.data(), bytes.size(), section.descriptor);
+      keep = byBytes ? bytes == wantedBytes : section.descriptor == wanted;
       if (keep) section.descriptor = wanted;
+    } else {
+      skipBytes(length);
     }
-    position += 4 + uint64_t{length};
     if (withInfo) {
-      readU32(length, kLoadSource, fileName());
-      // The 8 bytes left after the info are the entry's offset and size.
-      if (position + 4 + length + 8 > fileSize) refuse(kLoadSource, fileName());
+      const uint32_t infoLength = readLength(kPlaceSize);
       if (wanted == nullptr) {
-        bytes.resize(length);
-        m_stream->read(bytes.data(), length);
+        readBytes(infoLength);
         kv_utf8_to_u16(bytes.data(), bytes.size(), section.info);
       } else {
-        m_stream->ignore(length);
+        skipBytes(infoLength);
       }
-      check(kLoadSource, fileName());
-      position += 4 + uint64_t{length};
     }
     readU32(section.offset, kLoadSource, fileName());
     readU32(section.size, kLoadSource, fileName());
-    position += 8;
-    if (keep) {
-      found = true;
-      m_sections.push_back(std::move(section));
-    }
-  }
+    position += kPlaceSize;
+    if (keep) sections.push_back(std::move(section));
+  }
+  m_sections = std::move(sections);
   // The end of the directory. Section offsets count from here, so section data begins right after
   // the last entry.
   m_directorySize = position;
